When a source's clock jumps far back within one epoch, its lane discards each chunk as a duplicate until the stamps pass the last placed one. A jump of ten minutes therefore costs ten minutes of audio. A lane should resume soon after a jump back of two seconds or more. Real repeats and smaller steps back should still be dropped as they are today.

The lane compares each raw stamp with the last placed one, and every chunk with `delta <= 0` is counted as an overlap and a duplicate, noted and dropped. The stored stamp stays unchanged, which is right for repeated audio because the next fresh chunk is then measured correctly. It is wrong when the source's clock itself has been set back, because the source is delivering new audio under lower numbers. Short advances already have a way out through `dropStreak` and `overlapReanchor`, but a backward step has none.

Take a last placed stamp of 600000 followed by chunks at 0, 100, 200 and so on. Today every chunk up to and including 600000 is dropped, which is about ten minutes of silence. With the new rule, the ten chunks from 0 to 900 are dropped and the chunk at 1000 is kept. For a small step, take a last placed stamp of 5000 followed by 4600: the five chunks from 4600 to 5000 are dropped and 5100 goes on, both today and afterwards.

I reuse the streak that `RawMixTimestamp` already carries, so no new state is needed. A chunk counts as a step back when it lies at least 1000 ms behind the last placed stamp, and one is kept once the streak has reached ten. I don't reuse the limit of three, because a source might redeliver a few old buffers in a burst, and accepting one of those would rebase the lane on old stamps. I also don't accept the first backward stamp, for the same reason. Since the stamps keep advancing during the ten drops, a steady source needs a step of about 2000 ms for the eleventh chunk to still qualify. A smaller step catches up by itself within about twenty chunks.

The kept chunk sets `overlapReanchor`, so it should go through the same placement and counting as the chunk that ends a short-advance streak, and it is probably logged under the same kind. Its placement should then come from the lane's floor, not from the low raw stamp. The branch for short advances has to become an `else if`, because a negative delta would otherwise enter it and produce a huge overlap. The two kinds of drop share one streak. If the drift allowance is used up and the old clock returns with a short advance after three or more step-back drops, that chunk is therefore kept at once. The comment that ties the streak to chunks within 98 ms has to change as well.

A test should pin down ten drops and then a kept chunk after a large step, with `duplicateDrops` at 10. It should also cover a delta of -999, which must leave the streak alone, and one of -1000, which must raise it. A clock stuck at one old value gets a single chunk through, and its next repeats have a delta of 0 and are dropped. Twenty exact repeats of the last placed stamp must all still be dropped.

@@ -28,6 +28,12 @@
 // ms, so twenty fit and the next short one is dropped.
 constexpr int64_t driftLimitMs = 200;
 constexpr int64_t dropStreakLimit = 3;
+// A stamp at least this far behind the last placed one may mean that the source's clock was set
+// back. Smaller steps back are left alone, since the source soon catches up with them.
+constexpr int64_t stepBackLimitMs = 1000;
+// Higher than the limit for short advances, so that a burst of old buffers delivered again is
+// still dropped as repeated audio.
+constexpr int64_t stepBackStreakLimit = 10;
 constexpr int64_t crossLaneLookbackMs = 500;
 // The 200 ms of headroom lets the end of an accepted placement, placement plus one 100 ms frame,
 // be computed without overflow.
@@ -108,9 +114,21 @@
     // fallback stamp reflects arrival time, so its spacing says nothing about repeated audio.
     if (previous && previous->sourceEpoch == epoch && !previous->isFallback && !fallback) {
         const int64_t delta = CaptureFoundation::saturatingSub(raw, previous->rawTimestampMs);
-        // Same or earlier stamp than the last placed chunk. The stored stamp stays as it is, so
-        // the next chunk is still compared with the last one that was placed.
-        if (delta <= 0) {
+        const bool steppedBack = delta <= -stepBackLimitMs;
+        if (steppedBack && previous->dropStreak >= stepBackStreakLimit) {
+            // The source goes on under lower stamps, so this is new audio on a clock that was set
+            // back. With a last placed stamp of 600000, chunks at 0 to 900 are dropped and the one
+            // at 1000 is kept; without this the lane would stay silent for ten minutes.
+            overlapReanchor = true;
+        } else if (delta <= 0) {
+            // Same or earlier stamp than the last placed chunk. The stored time stays as it is, so
+            // the next chunk is still compared with the last one that was placed; only a large step
+            // back adds to the streak.
+            if (steppedBack) {
+                RawMixTimestamp dropped = *previous;
+                dropped.dropStreak += 1;
+                stream.lastRawMixTimestamp = dropped;
+            }
             repair.overlapDrops += 1;
             repair.duplicateDrops += 1;
             noteMixLaneDrop(kind, epoch,
@@ -120,8 +138,7 @@
                              .expectedMs = frameMs,
                              .overlapMs = CaptureFoundation::saturatingSub(frameMs, delta)});
             return;
-        }
-        if (delta < shortAdvanceLimitMs) {
+        } else if (delta < shortAdvanceLimitMs) {
             // Delta is 1 to 98 here, so the overlap is 2 to 99 ms.
             const int64_t overlap = frameMs - delta;
             const int64_t drift = repair.overlapShiftDriftMs;
@@ -133,7 +150,8 @@
                 // The stamp stays the last placed one (of this epoch, not a
                 // fallback), one drop further into its streak.
                 RawMixTimestamp dropped = *previous;
-                // The streak grows only while chunks stay within 98 ms of the same placed stamp.
+                // Here the streak grows while chunks stay within 98 ms of the same placed stamp;
+                // large steps back add to the same streak above.
                 // With the allowance used up and a last placed stamp of 1000, chunks at 1020, 1040
                 // and 1060 are dropped.
                 dropped.dropStreak += 1;
